The speed-dial record code describes the same bytes in several ways. The constructor stores bank, slot and type through bare indices, while the group functions add member offsets to an iterator by hand. Sorting a group copies its members out and back, and the memory estimate copies each single entry's number into a string just to count it.

Please have these functions take positions from the record's field descriptions and work on the stored bytes directly. A member area that no longer fits the record should fail the build. Stored bytes, sort order and estimates must stay exactly as they are.

The record is a flat byte array, and the `sde` constants already describe most of it as `plat::Field` values. `setMembers` uses that description for the count, through `plat::writeField` and `sde::kMemberCount`. The constructor ignores it and writes to `m_b[0]`, `m_b[1]` and `m_b[2]`. The member bytes are reached in a third way, by adding `sde::kMembers` to `m_b.begin()`. A reader therefore has to check three notations against each other to be sure that they describe the same record.

The notation matters because `plat/bytes.h` states the convention: a record is described once as a table of fields, and code takes the fields from there instead of writing offsets at the call. The constructor is the simplest case. `sde::kBank`, `sde::kSlot` and `sde::kType` are the one-byte fields at offsets 0, 1 and 2, so `plat::writeField` with those fields stores the same three bytes as the bare indices do.

The member area has no `Field` of its own, only the pair `kMembers` and `kMaxMembers`. I build one from that pair with `plat::field::bytes` and keep it local to this source file, because the header does not change. With it, `plat::fieldSpan` returns a bounded view of the 163 member bytes. The same helper gives a read-only view of a const record and a writable view otherwise, so reading and sorting can share the description.

Once the area is a field, its place in the record can be checked by the compiler. Two facts matter here. The members must start where the count ends, which is offset 53. They must also end two bytes before the end of the 218-byte record, because the header says that the value at offset 216 is carried unchanged. Today nothing in these functions ties the constants together, so a wrong `kMaxMembers` would still compile and `setMembers` would clear bytes that belong to something else.

The count has a rule of its own. `members` clamps the stored value to `sde::kMaxMembers`, since a record from a device may claim any 16-bit number. Sorting in place needs the same clamp before it forms a range. I do not want to write that rule twice, so it moves into a small helper that takes the record bytes and returns the usable count, and both functions call it.

Storing a count has a matching rule: the bytes behind the used members must be zero. `setMembers` meets it today by clearing the whole area and then copying the list in. A second helper writes the count and clears just the bytes from that index to the end of the area, and the copy then fills the front. Every one of the 163 bytes is still written once, either by the fill or by the copy, so no old member survives a shorter list.

`sortMembers` gains most from this. At present it copies the members into a vector, sorts the vector and hands it to `setMembers`, whose result it discards with a cast. That result can never be false, because the clamp has already limited the size, but the reader has to work that out. Sorting the used part of the span directly needs no vector and has no result to ignore.

I must not drop one side effect of the present route. If the record claims 500 members, `members` yields 163, and `setMembers` then stores 163 as the new count. A sort that only reordered bytes would leave 500 in the record. It would also leave stray bytes behind a short list, which the present version clears. The new version therefore stores the clamped count through the second helper after sorting, and both effects remain.

A small group shows the equivalence. Take the members 0x83, 5, 0x80 and 2. Today they go into a vector, become 2, 5, 0x80, 0x83, and are written back after all 163 bytes have been cleared. With the new lines the same four bytes are sorted where they lie, the count is stored as 4, and the 159 bytes behind them are cleared. The elements are still `uint8_t`, so coded members still follow the one-touch keys.

The estimate has the same habit of copying. For each single entry, `e->number()` builds a `std::string` that `dialUnits` walks once and throws away. `plat::readFieldText` already returns a `std::string_view` of the number up to its terminator, and `number()` itself is built on it. If `dialUnits` takes a view, the characters are counted in the record. The view is used only while the entry is alive, so its lifetime is not a concern.

I also separate the rule for one entry from the loop over the list. The loop currently nests the type test, the unit count and the rounding, with 2 and 20 as bare numbers. A function that returns the blocks of one entry lets the loop just add them up, and the two numbers get names. The rounding stays `u / 20 + 1`: 19 units give 1 block and 20 units give 2, before and after. A single entry without dial units, and an entry of any other type, still count 0.

I considered making the member functions check the type byte, since a group's count shares offset 51 with a single entry's number. That would change what they return for some records, and the header promises that `setMembers` fails only when there are too many members. The page also already tests `entry.type()` next to `members()` before it treats an entry as a group. So I leave that behaviour alone. The inline getters in the header keep their own indices too, because the header is outside this change.

The existing checks should hold unchanged: a clamped group reports 163 members, and an oversized list is refused before anything is written. Useful additional tests would compare whole records. One would sort a record with a stored count of 500 and expect 163 afterwards. Another would store a short list over a long one, expect zeros behind it, and confirm that the last two bytes are untouched. For the estimate, numbers of 19 and 20 digits next to a group and an empty entry should total 5 blocks.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
+#include "plat/bytes.h"
 #include "plat/text.h"
 #include "svbase_types.h"
 #include "svcore.h"
 
 namespace devsetup {
+
+namespace {
+
+// The member bytes of a group as one field, to go with the fields the header describes.
+constexpr plat::Field kMemberBytes = plat::field::bytes(sde::kMembers, sde::kMaxMembers);
+
+static_assert(kMemberBytes.offset == sde::kMemberCount.end(), "the members follow their count");
+static_assert(kMemberBytes.end() + 2 == sde::kSize, "the members end at the value carried unchanged");
+
+// The number of members a record can really hold: the stored count is clamped, so a record
+// claiming 500 members yields 163 and every range built from it stays inside the field.
+size_t memberCount(std::span<const uint8_t> record) {
+  return std::min<size_t>(plat::readField(record, sde::kMemberCount), kMemberBytes.width);
+}
+
+// Stores a count of at most 163 and clears the member bytes behind it, which keeps old members
+// from surviving a shorter list.
+void storeMemberCount(std::span<uint8_t> record, size_t count) {
+  plat::writeField(record, sde::kMemberCount, static_cast<uint32_t>(count));
+  const auto unused = plat::fieldSpan(record, kMemberBytes).subspan(count);
+  std::fill(unused.begin(), unused.end(), uint8_t{0});
+}
+
+}  // namespace
 
 // Keeps each speed-dial entry as one fixed-size byte record, maps slots to list rows and back, and
 // totals the blocks a list needs. The record's accessors all work on the same byte array. A
@@ -17,9 +44,9 @@
 // decides which reading applies. The two free functions at the end cut and clean recipient texts
 // before they go into an entry.
 SpeedDialEntry::SpeedDialEntry(uint8_t bank, uint8_t slot, uint8_t type) {
-  m_b[0] = bank;
-  m_b[1] = slot;
-  m_b[2] = type;
+  plat::writeField(m_b, sde::kBank, bank);
+  plat::writeField(m_b, sde::kSlot, slot);
+  plat::writeField(m_b, sde::kType, type);
 }
 
 SpeedDialEntry SpeedDialEntry::fromBytes(std::span<const uint8_t> bytes) {
@@ -30,27 +57,25 @@
 }
 
 std::vector<uint8_t> SpeedDialEntry::members() const {
-  // The stored count is clamped, so a record claiming 500 members yields 163 and the copy stays
-  // inside the array.
-  const size_t n = std::min<size_t>(plat::readField(m_b, sde::kMemberCount), sde::kMaxMembers);
-  return {m_b.begin() + sde::kMembers, m_b.begin() + sde::kMembers + n};
+  const auto used = plat::fieldSpan(m_b, kMemberBytes).first(memberCount(m_b));
+  return {used.begin(), used.end()};
 }
 
 bool SpeedDialEntry::setMembers(const std::vector<uint8_t>& members) {
-  if (members.size() > sde::kMaxMembers)
+  if (members.size() > kMemberBytes.width)
     return false;
-  plat::writeField(m_b, sde::kMemberCount, static_cast<uint32_t>(members.size()));
-  // Clearing the whole area first keeps old members from surviving a shorter list.
-  std::fill_n(m_b.begin() + sde::kMembers, sde::kMaxMembers, uint8_t{0});
-  std::copy(members.begin(), members.end(), m_b.begin() + sde::kMembers);
+  storeMemberCount(m_b, members.size());
+  std::copy(members.begin(), members.end(), plat::fieldSpan(m_b, kMemberBytes).begin());
   return true;
 }
 
 void SpeedDialEntry::sortMembers() {
-  std::vector<uint8_t> m = members();
+  const size_t count = memberCount(m_b);
+  const auto used = plat::fieldSpan(m_b, kMemberBytes).first(count);
   // Bytes compare unsigned, so coded members (0x80 and up) land after the one-touch keys.
-  std::sort(m.begin(), m.end());
-  (void)setMembers(m);  // the same count as before
+  std::sort(used.begin(), used.end());
+  // A count above 163 is stored back clamped, and the bytes behind the members become zero.
+  storeMemberCount(m_b, count);
 }
 
 void SpeedDialEntry::empty() {
@@ -88,7 +113,10 @@
 
 namespace {
 
-int32_t dialUnits(const std::string& number) {
+constexpr int32_t kGroupBlocks = 2;
+constexpr int32_t kUnitsPerBlock = 20;
+
+int32_t dialUnits(std::string_view number) {
   int32_t u = 0;
   for (char c : number) {
     if (c == ' ' || c == '#' || c == '*' || c == '+' || (c >= '0' && c <= '9'))
@@ -99,20 +127,28 @@
   return u;
 }
 
+// The blocks one entry takes; an emptied entry takes none. The number is counted where it lies
+// in the record.
+int32_t entryBlocks(const SpeedDialEntry& e) {
+  switch (e.type()) {
+    case sde::kGroup:
+      return kGroupBlocks;
+    case sde::kSingle: {
+      const int32_t u = dialUnits(plat::readFieldText(e.bytes(), sde::kNumber));
+      // 19 units take one block, 20 already take two.
+      return u > 0 ? u / kUnitsPerBlock + 1 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t speedDialEstimate(const SpeedDialList& list) {
   int32_t blocks = 0;
-  for (const auto& e : list) {
-    if (e->type() == sde::kGroup) {
-      blocks += 2;
-    } else if (e->type() == sde::kSingle) {
-      const int32_t u = dialUnits(e->number());
-      // 19 units take one block, 20 already take two.
-      if (u > 0)
-        blocks += u / 20 + 1;
-    }
-  }
+  for (const auto& e : list)
+    blocks += entryBlocks(*e);
   return blocks;
 }
 
